Simplify how the ASCII picture loader turns a file's bytes into rows. Today the text is first copied into a string with its line ends cleaned up, and that string is then cut into lines by a second helper, so the rules for where a row ends are spread over two passes. The size limit is also declared in a type that has to be cast each time it is compared. The rules should be readable in one place and the limit check free of casts. Every picture must keep its rows, its dimensions and its error text.

Two helpers currently produce the rows. text_mode_lines stops at the first zero byte, copies the remaining characters one at a time into a std::string and skips a '\r' that stands before '\n' or ends the text. split_lines then walks that string, finds each '\n' and copies every piece again with substr. The constructor is the place where I see them used, and it nests one call inside the other, so the intermediate string has no purpose except to connect them.

The cost is mostly in reading the code. To know what a row contains, I have to combine the '\r' rule of the first helper with the rule of the second, which says that text after the last line feed is also a line. The extra copy matters little for a picture, but it is work that the result does not need. A single function, picture_lines, can scan the loaded bytes directly and build each row once.

The obvious merge is to split at '\n' and strip one trailing '\r' from every piece, but that gives different rows when the last piece is only a '\r'. If the text ends in "\n\r", the present code drops the final '\r' before it splits, so nothing follows the last line feed and no row is created. The obvious merge would find a piece holding only '\r', strip it and add an empty row, which makes the picture one row taller. If the text ends in "\r\r", the present code drops only the second '\r', whereas stripping both at the end of the text and at the end of the piece would drop two.

I therefore keep the two situations apart. The '\r' that ends the text is removed first, by moving end back by one, and the loop only sees what is left. Inside the loop a '\r' is dropped only when a line feed was really found and the character before it belongs to the same row. The checks feed != end and feed != text express exactly that, and the second one also keeps feed[-1] from reading before the start of the row.

Take the bytes "ab\r\ncd\n\r". At present the cleaned string is "ab\ncd\n" and the rows are "ab" and "cd". With picture_lines, end first moves back over the last '\r', then the first row loses its '\r' and becomes "ab", the second row is "cd", and the loop stops because text has reached end. For "ab\r\r\nc\r\r" both versions give "ab\r" and "c\r", since just one '\r' goes in each place. A lone '\r' in the middle of a row stays in both versions, and an empty text gives no rows.

The limit needs a smaller correction. kMaxSide is an int, but both values compared with it, lines.size() and longest, are unsigned sizes, so the condition carries two static_casts that hide a simple test. Declaring the constant as std::size_t removes them. The comparison stays strict, so a side of 1024 is still accepted and 1025 is still refused. The message passes kMaxSide to std::to_string, which prints 1024 for either type, so the error text does not change.

I considered std::string_view for the rows, to avoid copying them at all. The constructor frees bytes right after the rows are made and still reads the rows afterwards, so views would point into freed memory unless the free moved further down. Owning strings keep that order safe. They also let the type of lines in the constructor stay as it is, and std::find should need no new include because the constructor already uses std::max from the same header.

Nothing changes for callers: the text rotation scene constructs the loader with a canvas and a path, and that call stays valid. A test should load small files and check get_width, get_height and get_cell for "\r\n" line ends, for a last row without a line feed, and for the endings "\n\r" and "\r\r", because those two are the easiest to break. A picture of 1024 lines and one of 1025 would pin the limit on both sides, with set_fatal_error_throws(true) turning the refusal into an exception whose message can be compared.

@@ -14,36 +14,25 @@
 // The largest picture side taken: ample for art that scrolls across the
 // 80 x 50 canvas, and a bound on what a short file of long lines, or of
 // many short ones, can make the loader allocate (width x height cells).
-constexpr int kMaxSide = 1024;
+constexpr std::size_t kMaxSide = 1024;
 
-// The text up to its first zero byte, with the line ends a Windows text-mode
-// read would give: "\r\n" becomes "\n", and a carriage return that ends the
-// text is dropped.
-std::string text_mode_lines(const std::uint8_t* bytes, int size)
+// The lines of the text up to its first zero byte, with the line ends a
+// Windows text-mode read would give: a line ends at "\n" or "\r\n", and a
+// carriage return that ends the text is dropped. Text after the last line
+// feed is a line too.
+std::vector<std::string> picture_lines(const std::uint8_t* bytes, int size)
 {
     const char* text = reinterpret_cast<const char*>(bytes);
-    const size_t length = strnlen(text, static_cast<size_t>(size));
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\r' && (i + 1 == length || text[i + 1] == '\n'))
-            continue;
-        out.push_back(text[i]);
-    }
-    return out;
-}
-
-// Lines split at line feeds; text after the last line feed is a line too.
-std::vector<std::string> split_lines(const std::string& text)
-{
+    const char* end = text + strnlen(text, static_cast<size_t>(size));
+    // Dropped before the split, so that a final "\n\r" starts no further line.
+    if (end != text && end[-1] == '\r')
+        --end;
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    while (text != end) {
+        const char* feed = std::find(text, end, '\n');
+        const bool crlf = feed != end && feed != text && feed[-1] == '\r';
+        lines.emplace_back(text, crlf ? feed - 1 : feed);
+        text = feed == end ? end : feed + 1;
     }
     return lines;
 }
@@ -56,13 +45,13 @@
     std::uint8_t* bytes = load_file(path, "r", &size, true);
     if (!bytes)
         FATAL_ERROR(std::string("Failed to load ") + path);
-    const std::vector<std::string> lines = split_lines(text_mode_lines(bytes, size));
+    const std::vector<std::string> lines = picture_lines(bytes, size);
     std::free(bytes);
 
     std::size_t longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    if (lines.size() > static_cast<std::size_t>(kMaxSide) || longest > static_cast<std::size_t>(kMaxSide))
+    if (lines.size() > kMaxSide || longest > kMaxSide)
         FATAL_ERROR(std::string("ASCII picture ") + path + " is " + std::to_string(longest) + " columns by " +
                     std::to_string(lines.size()) + " lines, more than the " + std::to_string(kMaxSide) + " by " +
                     std::to_string(kMaxSide) + " a canvas can use");
